The effect sound tests measure pitch, peak, length and tail, but nothing checks that rendering a kind again gives the same sound. The noise is seeded so that the demo's sounds can be reproduced, yet a render that drifted with earlier calls could still pass. Please cover every effect kind for repeatable output, regardless of rendering order, with failures that say where the samples diverge.

The header comment lists what these tests establish: the kind behind each file name, then length, peak, silent tail and pitch. Those are all measurements of a buffer, and a measurement accepts many different buffers. The last test shows this well. It calls `EffectSounds::Render(EffectKind::Chime)` and only asks that the window from 150 to 250 ms has more than 1.1 times the `Hertz` of the first 80 ms. If one call gave 1300 Hz early and 1500 Hz late, and another gave 1310 and 1510, both would pass, although the two buffers differ.

That matters because `Render` takes nothing but an `EffectKind`, so a caller has every reason to expect one fixed answer per kind. `NoiseShape` carries a `seed`, which points to the same intent for the unpitched sounds. The likely way to break it is state that survives between calls, for instance a noise generator kept in a static variable. I therefore want a check on the samples themselves, not a tighter band on pitch or peak, which would still let small drift through.

Calling `Render` twice in a row for each kind would catch most of this, but it would always compare calls made in the same order. Instead I render all eight kinds in enum order, keep the buffers, and then render them again from `Thud` back to `SoftClick`. Apart from `Thud`, every kind then follows a different neighbour on the second pass, so dependence on the preceding render has a chance to show. I compare exactly, without a tolerance: the same function with the same argument in the same process should give identical floats, and a tolerance would hide the drift I am after.

A plain `EXPECT_EQ` on two vectors would be shorter, but its output is poor for thousands of samples, because the differing one may lie far beyond the elements that get printed. `std::mismatch` gives the position directly. Suppose frame 100 of the chime is 0.25 on the first pass and 0.26 on the second: the comparison stops there, and the failure message ends with `2 at frame 100`, where 2 is the enum value of `Chime`. With identical buffers the iterator reaches `again.end()` and the check passes. The overload with both end iterators stays within bounds when the lengths differ, and a separate size check covers a second buffer that is merely a shorter prefix of the first.

`<algorithm>` is already included, so no new header is needed. The header comment speaks of the last test as the one that compares early and late windows, so I place the new test before that one and mention it there. The kinds are listed by hand, which means that a ninth kind would have to be added to this list too. I expect the test to pass as things stand, since the noise is seeded, but running it still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the synthesized effect sounds: which kind each effect file name maps to, and the length,
  * peak, silent tail and pitch of each rendered kind. Peak and Hertz measure frame ranges of a
  * sample buffer, and the last test compares early and late windows to see a sound rise, repeat or
- * change brightness.
+ * change brightness. The test before it renders every kind twice, in opposite orders, and expects
+ * the same samples both times.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
     }
 }
 
+// A sound depends on its kind alone, not on what was rendered before it.
+TEST(EffectSounds, EachKindRendersTheSameInAnyOrder) {
+    const EffectKind kinds[] = {
+        EffectKind::SoftClick,
+        EffectKind::BrightClick,
+        EffectKind::Chime,
+        EffectKind::Bell,
+        EffectKind::Swoosh,
+        EffectKind::PageTurn,
+        EffectKind::Knock,
+        EffectKind::Thud,
+    };
+    std::vector<std::vector<float>> first;
+    for (const EffectKind kind : kinds) first.push_back(EffectSounds::Render(kind));
+    // The second pass runs backwards, so that the kinds follow different neighbours.
+    for (std::size_t n = first.size(); n-- > 0;) {
+        const std::vector<float> again = EffectSounds::Render(kinds[n]);
+        const int k = static_cast<int>(kinds[n]);
+        EXPECT_EQ(again.size(), first[n].size()) << k;
+        // The samples must match exactly; a failure names the first frame that does not.
+        const auto differs =
+            std::mismatch(again.begin(), again.end(), first[n].begin(), first[n].end()).first;
+        EXPECT_TRUE(differs == again.end()) << k << " at frame " << (differs - again.begin());
+    }
+}
+
 TEST(EffectSounds, ChimesRiseKnocksComeTwicePagesDarkenSwooshesBrighten) {
     const std::vector<float> chime = EffectSounds::Render(EffectKind::Chime);
     // The chime's later window must cross zero more than 10% faster than its start, so its pitch
